The program tests cover a start that is refused by another copy, but not the ordinary case: a copy is up and takes the request. A regression there would go unnoticed, such as a start that fails or prints the refusal text although the other copy came forward. Please cover that case, including a further start made afterwards, which must reach the running copy as well.

The comment above the refused-start cases says that such a start writes to its standard error and fails, "instead of ending as if it had raised the other". That sentence relies on a second behaviour, the start that does raise the other copy, and the file's own description does not mention it either. From the user's side this is the common path: the program is already open, it is launched again, and the open window should come forward. The refused cases cannot stand in for it, because their holder is one that takes no request or cannot be reached.

I let a SingleInstance in the test's process play the running copy. The only difference from a copy that refuses is that a raise handler is set, and I set it before Acquire so that no request can arrive too early. The alternative is a real first RYKIVDesk, logged in and showing its window. That would bring the login and screen polling into a test about the start beside it, and a raised window is harder to observe than a handler that counts its calls. I also keep this apart from the Holder parameter: the refused cases expect a failure and the refusal text, so one shared body would have to branch on every check.

Each start has to meet three conditions: Wait returns 0, the raise count has grown, and the output does not contain kSecondStartRefusedText. All three are needed. Status 0 alone would also accept a start that quits without asking anybody, and a raised count alone would accept a start that reaches the other copy and then reports a refusal. Suppose a start raises the holder but exits with status 1. No check covers that today, whereas the new test fails on EXPECT_EQ because Wait returns 1 instead of 0. For a correct start, the count goes from 0 to at least 1 and the status is 0.

The second start, which writes to again.out, pins down that the first one leaves the holder reachable. If an ending start took the holder's socket file with it, the first pass would succeed, while the second would find nobody listening and be refused. I compare the count with its value before each start rather than with an exact number. The request has a time limit, so on a loaded machine a start could probably ask twice, and that would not be a fault.

The handler runs on the holder's serving thread while the test reads the count on its own, so the counter is a std::atomic<int> and the file needs the atomic header. The counter is declared before the holder, so it is destroyed after it, and the serving thread has stopped by then. Wait is bounded and returns -1 for a start that does not end, so a hang also fails the status check. The description at the top of the file should name both kinds of start beside another copy.

@@ -1,11 +1,13 @@
 // RYKIVDesk closed while its login waits on an account server that trickles
 // its reply a byte a second: the program ends within a few seconds, and a
 // new start made at once runs, instead of being refused by the copy that
-// is going.
+// is going. A start beside a copy that is up raises that copy and ends; one
+// beside a copy that takes no request says why and fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -53,6 +55,26 @@
   EXPECT_TRUE(second->Running()) << Output("second.out");
 }
 
+// A start beside a copy that is up and takes the request: that copy is asked
+// to come forward, and the start ends with success and without the refusal's
+// text. It leaves the copy reachable: a further start raises it again.
+class DeskProgramRaisingStartTest : public DeskProgramTest {};
+
+TEST_F(DeskProgramRaisingStartTest, RaisesTheRunningCopyAndEndsWithSuccess) {
+  std::atomic<int> raises{0};  // outlives the holder, whose thread counts here
+  SingleInstance holder("KivDesk", Runtime());
+  holder.SetRaiseHandler([&raises] { ++raises; });
+  ASSERT_EQ(holder.Acquire(), SingleInstance::Role::kFirst);
+  for (const char* output : {"start.out", "again.out"}) {
+    SCOPED_TRACE(output);
+    const int before = raises.load();
+    auto start = StartDesk(output);
+    EXPECT_EQ(start->Wait(), 0) << Output(output);
+    EXPECT_GT(raises.load(), before) << "the running copy was not raised";
+    EXPECT_EQ(Output(output).find(kSecondStartRefusedText), std::string::npos) << Output(output);
+  }
+}
+
 // A start beside a copy that holds the instance but takes no request (one
 // stuck at its login, or one whose channel cannot be reached): it says so
 // on its standard error and fails, instead of ending as if it had raised
